When a property value loaded from a property bag is refused by the control, it is dropped without a trace, even if the container supplied an IErrorLog. Report the property's name and the error to that log, so page authors can find a bad <param>. Loading should still carry on past the refused value.

PutProperties calls Invoke with DISPATCH_PROPERTYPUT for a value it got from the bag, ignores the HRESULT and passes nullptr for the EXCEPINFO. Skipping a bad value is deliberate, as the comment there says, but the function already has the container's IErrorLog in hand and tells it nothing about the refusal. IErrorLog::AddError takes exactly what is known at this point: the property name and an EXCEPINFO.

I keep the result of Invoke and, when it failed, hand it with the name and the EXCEPINFO to a small helper. Returning the failure from PutProperties would be the other option, but one bad <param> would then stop the properties after it from being assigned, and the header promises that a value that does not convert is passed over. So the refusal is only reported, and the result of AddError is ignored for the same reason.

Invoke fills the EXCEPINFO only when it returns DISP_E_EXCEPTION, so for any other failure the helper stores the HRESULT in scode. For an exception it first runs pfnDeferredFillIn if the object set one, because the details may be missing until then. The three strings in the structure belong to the caller, so the helper frees them even when the log is null. The property name is still freed after the report, where it is freed today.

Take a numeric property Volume whose <param> is "loud", where Invoke probably returns DISP_E_TYPEMISMATCH. Today that code is lost; afterwards the log receives AddError with L"Volume" and scode set to DISP_E_TYPEMISMATCH. With the value "5", Invoke succeeds and the helper is not called. A test should pin down both cases, a refused value with a null log, and that a good property listed after a bad one is still assigned.

@@ -27,6 +27,22 @@
   return ok;
 }
 
+// Tells LOG (may be null) that the object refused the value of property
+// NAME with HR.  INFO is what Invoke left; its strings are freed.
+void ReportRefused(IErrorLog* log, const wchar_t* name, HRESULT hr, EXCEPINFO* info) {
+  if (log != nullptr) {
+    if (hr != DISP_E_EXCEPTION) {
+      info->scode = hr;
+    } else if (info->pfnDeferredFillIn != nullptr) {
+      info->pfnDeferredFillIn(info);
+    }
+    log->AddError(name, info);
+  }
+  SysFreeString(info->bstrSource);
+  SysFreeString(info->bstrDescription);
+  SysFreeString(info->bstrHelpFile);
+}
+
 // Assigns the <param> of every property TYPE lists to the object through
 // DISP.
 void PutProperties(IPropertyBag* bag, IErrorLog* log, IDispatch* disp, ITypeInfo* type) {
@@ -43,9 +59,11 @@
         DISPID put = DISPID_PROPERTYPUT;
         DISPPARAMS params = {&v, &put, 1, 1};
         // A value the property's type does not take is passed over, as
-        // the control would pass over a script's.
-        disp->Invoke(var->memid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
-                     nullptr, nullptr, nullptr);
+        // the control would pass over a script's; LOG is told of it.
+        EXCEPINFO info = {};
+        const HRESULT hr = disp->Invoke(var->memid, IID_NULL, LOCALE_USER_DEFAULT,
+                                        DISPATCH_PROPERTYPUT, &params, nullptr, &info, nullptr);
+        if (FAILED(hr)) ReportRefused(log, name, hr, &info);
       }
       VariantClear(&v);
       SysFreeString(name);
